SourceIcon and IntroSymbol hide bad input. A source number that is no AttributionSource leaves the icon blank. A symbol value outside the Symbol enum is drawn as a check mark, which tells the user that something is picked. An invalid colour is accepted without a word. Make these mistakes visible. Assigning any such value should give a QML warning that says what is wrong and, for a source or symbol, what was expected. An unknown source or symbol should be drawn as a question mark. Valid values must keep their present drawings, and the properties must still store what they are given.

Both items accept values that they cannot draw, and neither tells anyone. SourceIcon stores its source as a plain int and turns it into an AttributionSource only when it paints. IntroSymbol stores a Symbol, but an enum class variable can hold any value of its underlying type, so the type alone does not guarantee one of the three declared symbols.

In SourceIcon::paint the comment above the switch states the present outcome: a number that matches no case leaves the icon blank. A blank square looks like a layout or colour problem. Whoever investigates it has no hint that the number itself is wrong, because setSource stores it, requests a repaint and emits sourceChanged as it does for a good one.

IntroSymbol::paint is worse, because it draws something wrong instead of nothing. It tests for Play, then for ChevronLeft, and sends everything else to an else branch that draws the check mark. The comment there considers only Play as already handled. A stray value therefore shows the sign of a picked tile, which is a false statement to the user.

The third silent case is the colour. setColor compares and stores, so an invalid QColor goes straight into the pen or the triangle. Qt makes no promise about what painting with an invalid colour looks like. I do not want to choose a replacement colour here, since any choice would be a guess about the design, but the mistake should at least be reported.

I report in the setters and not in paint. A setter runs when the bad value arrives, which is the moment that is useful to the person fixing the binding, whereas paint can run many times for the same value. For source and symbol the report comes after the equality check, so repeating the same bad number adds no second warning, while a different bad number gets its own.

The colour needs the opposite order. m_color starts as a default-constructed QColor, which is invalid, so an invalid colour assigned first may well equal the stored one and return early. Checking validity before the comparison catches that first assignment. The cost is that every further assignment of an invalid colour warns again, which I accept because each of them is a mistake. A symbol whose colour is never assigned stays unreported, since the setter does not run for it.

qmlWarning fits better than qWarning. Both classes are QML elements, and qmlWarning takes the object and can put its QML location in front of the text, which leads straight to the faulty binding. I build the two longer messages with QString::arg and pass them through qUtf8Printable, because streaming a QString into a QDebug-based object would put quotation marks around it.

The messages should also say what would have been right. For a source that is the range 0 to 12, taken from AttributionSource::Other as the last value. A static_assert ties that last value to AttributionSources::count, so the range cannot silently fall behind when an answer is appended. For a symbol I read the names from the enum's meta object, which works because Symbol is declared with Q_ENUM, and the same meta object decides whether a value is known.

I considered refusing a bad value and keeping the previous one. That would make the property disagree with what the caller wrote, and the screen would show an old, plausible mark. Storing the value, emitting the signal and drawing something clearly out of place is more honest, and it leaves the contract of the properties alone. Reusing the ellipsis for an unknown source is also wrong, because that mark already belongs to the answer Other.

The stand-in is a question mark built from an arc, a short stem and a dot, all in fractions of a square, so that both classes can share it. SourceIcon passes a 17-point square around its centre, which keeps the mark the same size in a larger item, and uses grey. IntroSymbol passes its whole box and its own colour, so the question mark scales with the item as the other symbols do.

Take source 13 in a 17 by 17 item. Today no case matches and nothing is painted. With the new code setSource warns "unknown source 13, expected 0 to 12; drawing a question mark instead", and paint draws the hook with a pen of 2.04 and a dot of radius 1.36. Source 12 is still Other, passes the check and reaches the same switch as before.

Take symbol 7 in a 10 by 10 item. Today the else branch draws a line from (1.8, 5.2) through (4.2, 7.5) to (8.2, 2.7) with a pen of 1.6, which is an ordinary check mark. With the new code the warning names 7 and lists ChevronLeft, Checkmark and Play, and the item shows a question mark whose dot sits at (5, 8.6) with a radius of 0.8.

I also turn the branches of IntroSymbol::paint into a switch without a default, so that a fourth symbol cannot slip into the check mark and the compiler can point out the missing case. One detail matters here: the stroke pen is at present set only after Play has returned. I keep it that way by setting the pen after the switch, because I have not checked whether paintPlayTriangle replaces the painter's pen. The coordinates and the stroke formula stay as they are.

A test should assign 13 and -1 to source, expect one warning for each, and find painted pixels where the item used to be empty. It should check that 0 and 12 give no warning. For IntroSymbol it should compare an unknown value with Checkmark and require different images, and confirm that an invalid colour warns even as the first assignment. The stored source should still read back as 13, with sourceChanged emitted once.

@@ -4,7 +4,9 @@
  * around the centre of the item. Those helpers use fixed offsets meant for a 17-point box, whereas
  * IntroSymbol works in fractions of its box and scales with it. In both classes a setter ignores
  * an equal value, and a new one asks for a repaint and emits a signal. The helpers set the pen and
- * brush they need, because the painter keeps whatever the previous drawing left.
+ * brush they need, because the painter keeps whatever the previous drawing left. The setters report
+ * an unknown source, an unknown symbol or an invalid colour with qmlWarning. An unknown source or
+ * symbol is still stored, and is drawn as a question mark.
  */
 #include "Onboarding/Intro/Views/SourceIcon.h"
 
@@ -13,8 +15,11 @@
 #include "SharedUI/PinnedFont.h"
 
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 
 namespace velkin {
 
@@ -175,6 +180,52 @@
     }
 }
 
+// Stands in for a mark that cannot be chosen: a question mark in the largest square centred in
+// `bounds`. It works in fractions of that square, so both classes can use it.
+void paintUnknown(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const QPointF c = bounds.center();
+    const auto at = [&](double x, double y) { return c + QPointF(x * side, y * side); };
+    painter.setPen(roundPen(color, 0.12 * side));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath hook;
+    // Three quarters of a circle, clockwise from its left end over the top to its lowest point,
+    // where the stem goes on downwards.
+    hook.moveTo(at(-0.2, -0.2));
+    hook.arcTo(QRectF(at(-0.2, -0.4), QSizeF(0.4 * side, 0.4 * side)), 180, -270);
+    hook.lineTo(at(0, 0.12));
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(at(0, 0.36), 0.08 * side, 0.08 * side);
+}
+
+// The answers count up from 0 without gaps, so a range check is enough.
+constexpr int lastSource = int(AttributionSource::Other);
+static_assert(lastSource + 1 == int(AttributionSources::count));
+
+bool isKnownSource(int source)
+{
+    return source >= 0 && source <= lastSource;
+}
+
+// A Symbol variable can hold any number, for example one cast from an int.
+bool isKnownSymbol(IntroSymbol::Symbol symbol)
+{
+    return QMetaEnum::fromType<IntroSymbol::Symbol>().valueToKey(int(symbol)) != nullptr;
+}
+
+// "ChevronLeft, Checkmark, ...", for the warning about an unknown symbol.
+QString symbolNames()
+{
+    const QMetaEnum symbols = QMetaEnum::fromType<IntroSymbol::Symbol>();
+    QStringList names;
+    for (int i = 0; i < symbols.keyCount(); ++i)
+        names.append(QString::fromLatin1(symbols.key(i)));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SourceIcon::SourceIcon(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -189,6 +240,13 @@
     if (source == m_source)
         return;
     m_source = source;
+    // Reported here and not in paint, which can run many times for one value.
+    if (!isKnownSource(source)) {
+        qmlWarning(this) << qUtf8Printable(
+            QStringLiteral("unknown source %1, expected 0 to %2; drawing a question mark instead")
+                .arg(source)
+                .arg(lastSource));
+    }
     update();
     Q_EMIT sourceChanged();
 }
@@ -199,7 +257,13 @@
     const QRectF box = boundingRect();
     const QPointF c = box.center();
     using S = AttributionSource;
-    // A number that matches no case leaves the icon blank.
+    if (!isKnownSource(m_source)) {
+        // As large as the other marks, whatever the size of the item.
+        paintUnknown(*painter, QRectF(c - QPointF(8.5, 8.5), QSizeF(17, 17)), grey);
+        return;
+    }
+    // Unknown numbers have already returned. Without a default the compiler can point out an
+    // answer that has no case.
     switch (S(m_source)) {
     case S::InstagramAd:
     case S::Instagram:
@@ -255,11 +319,21 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
+    if (!isKnownSymbol(symbol)) {
+        qmlWarning(this) << qUtf8Printable(
+            QStringLiteral("unknown symbol %1, expected one of %2; drawing a question mark instead")
+                .arg(int(symbol))
+                .arg(symbolNames()));
+    }
     Q_EMIT changed();
 }
 
 void IntroSymbol::setColor(const QColor& color)
 {
+    // Checked before the comparison: m_color starts out invalid, so an invalid first colour can
+    // equal it and would go unreported.
+    if (!color.isValid())
+        qmlWarning(this) << "invalid color; how the symbol will look is undefined";
     if (color == m_color)
         return;
     m_color = color;
@@ -270,31 +344,38 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box = boundingRect();
-    if (m_symbol == Symbol::Play) {
-        // Filled, narrower than tall, centred.
-        const double side = std::min(box.width(), box.height());
-        // The shorter side sets the size: a 20 by 10 box gives a triangle 8.4 wide and 10 tall.
+    if (!isKnownSymbol(m_symbol)) {
+        paintUnknown(*painter, box, m_color);
+        return;
+    }
+    const double w = box.width();
+    const double h = box.height();
+    const double side = std::min(w, h);
+    QPainterPath path;
+    // Without a default the compiler can point out a symbol that has no case.
+    switch (m_symbol) {
+    case Symbol::Play:
+        // Filled, narrower than tall, centred. The shorter side sets the size: a 20 by 10 box
+        // gives a triangle 8.4 wide and 10 tall.
         paintPlayTriangle(*painter, QRectF(box.center() - QPointF(0.42 * side, 0.5 * side), QSizeF(0.84 * side, side)),
             m_color);
         return;
-    }
-    const double w = box.width();
-    const double h = box.height();
-    // The stroke is 16% of the shorter side but at least 1.5: a side of 17 gives 2.72, while a
-    // side of 8 would give 1.28 and is raised to 1.5.
-    painter->setPen(roundPen(m_color, std::max(1.5, 0.16 * std::min(w, h))));
-    QPainterPath path;
-    if (m_symbol == Symbol::ChevronLeft) {
+    case Symbol::ChevronLeft:
         path.moveTo(box.left() + 0.7 * w, box.top() + 0.15 * h);
         path.lineTo(box.left() + 0.3 * w, box.top() + 0.5 * h);
         path.lineTo(box.left() + 0.7 * w, box.top() + 0.85 * h);
-    } else {
-        // Play has already returned, so this branch draws the check mark: short stroke down, long
-        // stroke up.
+        break;
+    case Symbol::Checkmark:
+        // Short stroke down, long stroke up.
         path.moveTo(box.left() + 0.18 * w, box.top() + 0.52 * h);
         path.lineTo(box.left() + 0.42 * w, box.top() + 0.75 * h);
         path.lineTo(box.left() + 0.82 * w, box.top() + 0.27 * h);
-    }
+        break;
+    }
+    // Set only now, so that the filled triangle is not drawn with this pen. The stroke is 16% of
+    // the shorter side but at least 1.5: a side of 17 gives 2.72, while a side of 8 would give
+    // 1.28 and is raised to 1.5.
+    painter->setPen(roundPen(m_color, std::max(1.5, 0.16 * side)));
     painter->drawPath(path);
 }
 
